While a report is prepared in the background, its rows are read on the window's thread in blocks of 4000 after the first small one. If the server or the network is slow, each of those reads freezes the window for a noticeable time. Reads made from the event loop should adapt to the measured speed: start small, grow to the present 4000 when rows arrive quickly, and stay small when they do not, down to a sensible minimum. Callers that block until page 1 or the whole report is ready should still read full blocks after the first. The report's contents must not change.

fetchBlock() picks one of two sizes today. It asks the cursor for kFirstBlock rows, which is 200, until the fields are described, and for kBlock rows, which is 4000, on every later call. The fetch runs on the caller's thread. It runs without the mutex, so the preparing thread keeps reading meanwhile, but that does nothing for the window, which cannot repaint or take a click until fetch() returns.

pump() fetches one block per turn of the event loop, and its comment says that the window stays live between them. That is true, but it says nothing about how long one block takes. The pause the user feels is the duration of a single fetch, and that duration depends on the server and the network, while the block size is a constant. So the size of a block fetched from the event loop has to follow the speed at which rows arrive.

Two examples show the difference. Suppose the server delivers a row in 0.2 ms. Under the present lines, each later block is 4000 rows and holds the window for about 800 ms. Under the new rule, the first measured block is 500 rows and takes about 100 ms, which is the target, so the next size is 500 * 100000 / 100000 = 500 rows and the pauses stay near 100 ms.

Now suppose a row takes 0.01 ms. A block of 4000 rows then takes only 40 ms, and there is no reason to read less. The new sizes are 500, 1000, 2000 and then 4000, because the measured speed would allow more each time but growth is limited to a doubling. At 4000 the computed size is 10000, and it is clamped to kBlock. A fast server therefore costs only a few extra fetches at the start of the report.

The simplest alternative is to lower kBlock itself. I reject it because it would slow down every report on a fast server, and because kBlock is a public constant of the class. Moving the fetch to another thread would free the window completely, but RowCursor is meant to be used from the connection's thread only, so that would be a much larger change to how the connection is used.

The pace applies only where it helps. firstPage() and takeDocument() go through waitFor(), and the caller is blocked there until the result is ready, whatever the block size is. Small blocks would only add round trips, so during a wait fetchBlock() keeps asking for kBlock rows once the fields are known. I mark the wait with a flag that QScopedValueRollback sets at the start of waitFor() and restores on every way out. A flag is needed because fetchBlock() takes no argument and is declared in the header, which stays as it is.

The fetches made during a wait are still worth measuring. If firstPage() has already read a block of 4000 rows in 40 ms, the event loop can continue at 4000 at once instead of starting from 500. If the same block took 800 ms, the next size is 4000 * 100000 / 800000 = 500. The calculation uses the number of rows that were asked for rather than the current pace, so both kinds of fetch give a usable measurement.

I leave the very first fetch out of the measurement. It probably includes the time the server needs to start the query and find its first rows, and this can be long even when the rest arrives quickly. Counting it would make a heavy query look like a slow connection. I also measure against the rows asked for and not the rows returned: the cursor's filter may drop most of a block, yet the time was spent on all the rows read from the statement.

The arithmetic has a few edges. A fetch can finish in less than a microsecond by the clock, so the duration is raised to at least one microsecond before the division. The result is kept between 500 and 4000 rows. Growth is limited to twice the last request, because one block that happened to arrive quickly says little about the next. Shrinking has no such limit, since a long pause is exactly what should not be repeated. A fetch that throws is not measured at all.

The lower limit is a compromise. If a row takes 1 ms, a block of 500 rows still holds the window for half a second, although that is far better than the four seconds of a full block. On a connection whose round trip alone exceeds 100 ms, the size settles at 500 even though smaller blocks do not make the pauses shorter, and the background reading then makes up to eight times as many round trips. A smaller limit would make that case worse, so I stop at an eighth of kBlock. With a round trip of 50 ms and a fast server, the size still climbs to 4000.

The pace and the flag need a home, and the header must not change, so they go into Shared next to thread. The comment on Shared says that everything is guarded by the mutex apart from thread, so it has to name the two new members as well. Neither needs the lock, because fetchBlock() and waitFor() run only on the owning thread. The limit on the number of queued blocks stays as it is, so with smaller blocks the queue holds fewer rows, never more.

The rows reach the engine in the same order whatever the block size is, so the document must come out identical. A test should pin that down by preparing a report of several thousand rows through the event loop until finished, and comparing its pages with the same report taken directly through takeDocument(). It should also check that rowsRead() gives the full row count both ways. I would not assert block sizes against real timings, because such a test would fail at random on a busy machine.

@@ -4,6 +4,8 @@
  * waits whenever the queue runs dry. Whenever it takes a block it posts pump() back to refill the
  * queue; it posts firstPageReady once page 1 exists and finished when it ends. firstPage() and
  * takeDocument() fetch blocks themselves while they wait, so they do not depend on the event loop.
+ * Blocks fetched from the event loop are sized by the measured speed, so that a slow server does not
+ * freeze the window for long; the waits ask for full blocks after the first one.
  * The destructor sets stopped, wakes every wait and joins the thread.
  */
 #include "reports/streamedreport.h"
@@ -11,8 +13,11 @@
 #include "data/dataerror.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -27,10 +32,37 @@
 struct Stopped
 {
 };
+
+// How many rows a fetch from the event loop asks for. The window does not react while such a fetch
+// runs, so the number follows the measured speed: one fetch should take about kTarget.
+class FetchPace
+{
+public:
+    int rows() const { return m_rows; }
+
+    // Takes the duration of a fetch that asked for `asked` rows, from the event loop or from a wait.
+    void measured(int asked, std::chrono::steady_clock::duration took)
+    {
+        using std::chrono::microseconds;
+        const qint64 us = std::max<qint64>(std::chrono::duration_cast<microseconds>(took).count(), 1);
+        const qint64 fitting = asked * kTarget.count() / us;
+        // At most doubled: one quick block says little about the next. A slow one counts at once.
+        const qint64 wanted = std::min<qint64>(fitting, qint64(asked) * 2);
+        m_rows = int(std::clamp<qint64>(wanted, kSmallest, StreamedReport::kBlock));
+    }
+
+private:
+    static constexpr std::chrono::microseconds kTarget{100000};
+    // With still smaller blocks the round trips would outweigh the rows.
+    static constexpr int kSmallest = StreamedReport::kBlock / 8;
+
+    // Starts small, as the speed is not known yet.
+    int m_rows = kSmallest;
+};
 } // namespace
 
-// Everything both threads touch is guarded by mutex, apart from thread, which is used only by the
-// owning thread.
+// Everything both threads touch is guarded by mutex. The last three members, thread, pace and
+// waiting, are used only by the owning thread and need no lock.
 struct StreamedReport::Shared
 {
     std::mutex mutex;
@@ -47,6 +79,8 @@
     bool prepared = false; // the engine has ended, with a document or an error
     qint64 rows = 0;
     std::thread thread;
+    FetchPace pace;
+    bool waiting = false; // inside waitFor(): the caller is blocked whatever the block's size
 };
 
 // The engine's view of the arriving rows: waits for the next block when it has read the last.
@@ -194,12 +228,21 @@
         if (m_shared->allFetched || m_shared->stopped || m_shared->blocks.size() >= size_t(kBlocksAhead))
             return false;
     }
+    // The first fetch is small (200 rows) so that page 1 appears quickly. Later ones take 4000 in a
+    // wait, and from the event loop as many as the pace allows.
+    const bool firstFetch = !m_shared->described;
+    int asked = kFirstBlock;
+    if (!firstFetch)
+        asked = m_shared->waiting ? kBlock : m_shared->pace.rows();
     QVector<RowCursor::Row> block;
     std::exception_ptr error;
     try {
-        // The first fetch is small (200 rows) so that page 1 appears quickly; later ones take
-        // 4000. The fetch runs unlocked, so the engine keeps reading meanwhile.
-        block = m_rows->fetch(m_shared->described ? kBlock : kFirstBlock);
+        // The fetch runs unlocked, so the engine keeps reading meanwhile.
+        const auto begun = std::chrono::steady_clock::now();
+        block = m_rows->fetch(asked);
+        // The first fetch also waits for the query to start, so its time does not show the speed.
+        if (!firstFetch)
+            m_shared->pace.measured(asked, std::chrono::steady_clock::now() - begun);
     } catch (...) {
         error = std::current_exception();
     }
@@ -228,7 +271,8 @@
 
 void StreamedReport::pump()
 {
-    // One block per turn of the event loop: the window stays live between them.
+    // One block per turn of the event loop: the window stays live between them, and the pace makes
+    // the blocks smaller when the rows arrive slowly.
     if (fetchBlock() && !m_pumpQueued) {
         // Each block the engine takes posts pump(), so the flag collapses repeated posts into one
         // pending timer. A false fetchBlock() ends the chain until the next post.
@@ -242,6 +286,9 @@
 
 template <typename Pred> void StreamedReport::waitFor(Pred ready)
 {
+    // The caller is blocked until the result is there, so fetchBlock() need not keep its fetches
+    // short meanwhile.
+    const QScopedValueRollback<bool> waiting(m_shared->waiting, true);
     // Either the result is there, or one block is fetched here, or it sleeps until the engine
     // frees a slot, gets the result or ends.
     for (;;) {
